When a check in the receiver packet tests fails, its output often does not say what went wrong. A mismatch late in an EDID bank prints two texts that look the same, register and bit pairs print as characters, physical addresses print in decimal, and a shifted packet body fails once per byte. Failures in the presence, interrupt clear, shared-layout packet, EDID bank and extension-block address checks should name the register bit, offset or address concerned, in hexadecimal where registers and addresses are meant. What these tests accept and reject must stay the same.

These checks are sound as conditions, but their failure output is poor. A chip test is mostly read when it fails, and then the reader needs a register, a bit, an offset and two values. The present lines leave that to googletest's default printing, which suits none of the types used here very well.

The worst case is the EDID memory test. It compares whole 256-byte vectors with EXPECT_EQ, and googletest stops printing a container after its first 32 elements. If byte 157 of bank 0 is wrong, both printed vectors show the same 32 values followed by an ellipsis. The test fails correctly, but neither the offset nor the wrong value appears, so someone has to add a print and run it again.

The clear-bit comparisons have a different problem. The result of clear_bits is compared as a set of uint8_t pairs, and googletest prints a uint8_t as a character with its code. In the audio loop, a row without clear bits of its own expects 0x30 bit 6 and 0x50 bit 6. These come out as a '0' with 48 and 0x30, a 'P' with 80 and 0x50, and an escaped 6 beside each. The information is there, but it has to be decoded by hand.

The audio loop also checks its log in a way that hides the log. The search compares two iterators, so a failure prints the raw bytes of iterator objects. The size check prints a number such as 3 against 2. Neither message contains the lines that were actually logged, and those lines are what tells a missing flag from an extra one.

The presence test labels only its first check, and it writes the register in decimal. Register 0x19 bit 6 appears as 25.6, while the row itself is written with 0x19. The check that the other change word stays 0, and the two checks on the packet word, have no label at all, so a failure there does not say which row it belongs to.

The packet read test has the opposite fault, because it says too much. It checks each byte of the buffer with its own EXPECT_EQ. Suppose the body of kind 0 is read one register late. RxPktPtr[0] is 0x00 and PktSize[0] is 31, so bytes 3 to 30 are all wrong and the present lines report 28 separate failures. The three header checks give the kind without the byte index, so a header failure is less precise than a body failure.

I want a few small text helpers in this file's anonymous namespace, not longer messages typed at each check. hex_word formats a 16-bit word, reg_bit formats a register with a bit, reg_bits joins a set of such pairs, and same_bytes compares two byte blocks. They stay local because they serve this test's data, and the shared fixture does not have to change.

For the blocks, same_bytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first compares the vectors with operator==, so the pass condition is exactly the one EXPECT_EQ uses today. Only on a failure does it count the differing bytes and find the first one. With the late read of kind 0, the single failure says 31 bytes, expected 31; 28 differ, first byte 3 (0x03): 0x01, expected 0x00. The kind follows as the label.

Unequal lengths need some care in same_bytes. The loop runs only over the shorter length, so it never reads past either vector, and both lengths are always part of the message. If one block is merely a prefix of the other, no byte differs inside the common part. In that case the message gives the two lengths alone and does not invent a first difference. The offset is written in decimal and in hexadecimal, because packets are usually counted by byte and EDID offsets are written like 0x9D.

The packet loop then has to build its expected buffer first. I fill it with 0xEE, put in the three header values from RxPktID[k], and then put in the body values from RxPktPtr[k] up to PktSize[k]. Bytes from PktSize[k] on keep the filler, so the comparison still proves that the call writes nothing behind the packet. Every byte that the three loops check today is still checked.

Comparing texts instead of values is only acceptable if different values cannot produce the same text. For reg_bits that holds, since a set is ordered, each pair gives its own register and bit, and the pairs are separated by a space. An empty set reads as none, so it cannot be mistaken for a blank line in the output. For the addresses, hex_word gets two bytes joined into one word, which always fits in four hexadecimal digits, so equal texts again mean equal addresses.

The physical address rows show why the number base matters. For the input 0x1234 the expected result is 0x1230. If the last digit were not removed, the present lines would print 4660 against 4656 beside the label 1234. The new lines print 0x1234 against 0x1230, and the digit that should have gone is visible at once. The check on the array that the call hands back and the check on the EDID memory also get different labels, because both expect the same value.

Where several checks belong to one row, I prefer SCOPED_TRACE to repeating a label, since it also covers the checks that have none now. In the presence test I place it after the poll, so that the trace can hold both change words as the poll left them. The row's later checks then show the flipped bit, the former level and both words. For the audio log, PrintToString on the whole vector is enough, as the check expects two or three lines.

No new test case is needed, because the helpers are exercised by every row that goes through them and no expectation changes. What matters is that the tests still pass with the driver as it stands and still fail for the same wrong values. The one include I add is cstdio, for std::snprintf, so that the file does not rely on the fixture header for it.

@@ -5,9 +5,54 @@
 #include "chip_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
+// Texts for failing checks. By itself the test library prints a byte as a character and a word in
+// decimal, and it cuts a container after 32 elements, which hides most of an EDID bank.
+
+// A 16-bit word in hexadecimal: "0x1230".
+std::string hex_word(int s32Word)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof acText, "0x%04X", static_cast<unsigned>(s32Word));
+    return acText;
+}
+
+// A register and one of its bits: "0x30.2".
+std::string reg_bit(uint8_t u8Reg, uint8_t u8Bit)
+{
+    char acText[24];
+    std::snprintf(acText, sizeof acText, "0x%02X.%u", unsigned{u8Reg}, unsigned{u8Bit});
+    return acText;
+}
+
+// Register bits in the order of the set: "0x30.2 0x50.2", or "none". Different sets give different
+// texts, so the texts can be compared in place of the sets.
+std::string reg_bits(const std::set<std::pair<uint8_t, uint8_t>>& bits)
+{
+    std::string s;
+    for (const auto& b : bits) s += (s.empty() ? "" : " ") + reg_bit(b.first, b.second);
+    return s.empty() ? "none" : s;
+}
+
+// Equality of two blocks of bytes. A failure tells both lengths, the number of differing bytes and
+// the first of them with its offset.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t diffs = 0, first = 0;
+    // Only the common part has bytes to compare; a difference in length shows in the two sizes.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && diffs++ == 0) first = i;
+    char acFirst[128] = "";
+    if (diffs != 0)
+        std::snprintf(acFirst, sizeof acFirst, "; %zu differ, first byte %zu (0x%02zX): 0x%02X, expected 0x%02X",
+                      diffs, first, first, unsigned{got[first]}, unsigned{want[first]});
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << acFirst;
+}
+
 // Runs the receiver's packet, HDCP, EDID and KSV calls against the simulated chip and checks three
 // things: the return value, the state left in the rig, and the registers written. Input comes
 // either from a simulated source that is locked first, or from registers and events set by hand.
@@ -53,8 +98,12 @@
         // that no other packet was marked by this poll.
         rig.stRx.u16VideoPacketChange = rig.stRx.u16AudioPacketChange = 0;
         AvUapiRxGetStatus(&rig.port);
-        EXPECT_EQ(r.bAudio ? rig.stRx.u16AudioPacketChange : rig.stRx.u16VideoPacketChange, r.u16Bit)
-            << int{r.u8Reg} << "." << int{r.u8Bit};
+        // Set after the poll, so that every check of the row shows both change words as the poll
+        // left them.
+        SCOPED_TRACE("register " + reg_bit(r.u8Reg, r.u8Bit) + ", packet bit " + hex_word(r.u16Bit) +
+                     (bWas ? " was 1" : " was 0") + ", video change " + hex_word(rig.stRx.u16VideoPacketChange) +
+                     ", audio change " + hex_word(rig.stRx.u16AudioPacketChange));
+        EXPECT_EQ(r.bAudio ? rig.stRx.u16AudioPacketChange : rig.stRx.u16VideoPacketChange, r.u16Bit);
         EXPECT_EQ(r.bAudio ? rig.stRx.u16VideoPacketChange : rig.stRx.u16AudioPacketChange, 0);
         // Without audio the audio bits do not stay.
         if (!r.bAudio) EXPECT_EQ((bits & r.u16Bit) != 0, !bWas);
@@ -137,7 +186,7 @@
         AvUapiRxClearVideoInterrupt(&t.port, &flags);
         Bits expect = r.clears;
         expect.insert(kAvi.begin(), kAvi.end());
-        EXPECT_EQ(clear_bits(mark), expect) << r.pName;
+        EXPECT_EQ(reg_bits(clear_bits(mark)), reg_bits(expect)) << r.pName;
     }
 
     const Row audio[] = {
@@ -162,15 +211,18 @@
         AvRxAudioInt flags{};
         EXPECT_EQ(AvUapiRxGetAudioPacketStatus(&t.port, &flags), 0);
         const auto& l = chip_dbg_lines();
-        EXPECT_NE(std::find(l.begin(), l.end(), std::string("Port0: Intpt->") + r.pName), l.end()) << r.pName;
+        // The logged lines themselves: the search would otherwise fail with two iterators and the
+        // count with a bare number.
+        const std::string logged = std::string(r.pName) + ", logged: " + ::testing::PrintToString(l);
+        EXPECT_NE(std::find(l.begin(), l.end(), std::string("Port0: Intpt->") + r.pName), l.end()) << logged;
         // AudIfValid alone makes two lines and any other flag adds a third, so a flag named by
         // mistake breaks the count.
-        EXPECT_EQ(l.size(), std::string(r.pName) == "AudIfValid" ? 2u : 3u) << r.pName;
+        EXPECT_EQ(l.size(), std::string(r.pName) == "AudIfValid" ? 2u : 3u) << logged;
         const size_t mark = chip_sim_writes().size();
         AvUapiRxClearAudioInterrupt(&t.port, &flags);
         Bits expect = r.clears;
         expect.insert({{0x30, 6}, {0x50, 6}});
-        EXPECT_EQ(clear_bits(mark), expect) << r.pName;
+        EXPECT_EQ(reg_bits(clear_bits(mark)), reg_bits(expect)) << r.pName;
     }
 }
 
@@ -212,9 +264,12 @@
         // 0xEE.
         b.fill(0xEE);
         ASSERT_EQ(AvUapiRxGetPacketContent(&rig.port, k, &b), 0) << int{k};
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(b[i], RxPktID[k] + i) << int{k};
-        for (unsigned i = 3; i < PktSize[k]; ++i) EXPECT_EQ(b[i], uint8_t(RxPktPtr[k] + i - 3)) << int{k} << " " << i;
-        for (unsigned i = PktSize[k]; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << int{k} << " " << i;
+        // The whole buffer is compared at once, so that a shifted body gives one failure with its
+        // first wrong byte and not one failure for each byte.
+        std::vector<uint8_t> want(b.size(), 0xEE);
+        for (unsigned i = 0; i < 3; ++i) want[i] = static_cast<uint8_t>(RxPktID[k] + i);
+        for (unsigned i = 3; i < PktSize[k]; ++i) want[i] = static_cast<uint8_t>(RxPktPtr[k] + i - 3);
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(b.begin(), b.end()), want)) << "kind " << int{k};
     }
     EXPECT_EQ(rig.stRx.u8LastAviByte, 0x00) << "byte 3 of the AVI read";
     // The fill left 0 in this register, so a second value is needed to show that the field follows
@@ -324,15 +379,18 @@
     // apart.
     for (unsigned i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(AvUapiRxWriteEdid(&rig.port, img, 256), 0);
-    EXPECT_EQ(chip_sim_rx_edid_bank(0), std::vector<uint8_t>(img.begin(), img.begin() + 256));
+    EXPECT_TRUE(same_bytes(chip_sim_rx_edid_bank(0), std::vector<uint8_t>(img.begin(), img.begin() + 256)))
+        << "bank 0 after a 256-byte image";
     // A 256-byte image must leave the second bank untouched, and the count below allows exactly
     // one write for each byte.
-    EXPECT_EQ(chip_sim_rx_edid_bank(1), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(same_bytes(chip_sim_rx_edid_bank(1), std::vector<uint8_t>(256, 0)))
+        << "bank 1 after a 256-byte image";
     EXPECT_EQ(chip_sim_rx_edid_writes(), 256u);
 
     chip_sim_reset();
     ASSERT_EQ(AvUapiRxWriteEdid(&rig.port, img, 512), 0);
-    EXPECT_EQ(chip_sim_rx_edid_bank(1), std::vector<uint8_t>(img.begin() + 256, img.end()));
+    EXPECT_TRUE(same_bytes(chip_sim_rx_edid_bank(1), std::vector<uint8_t>(img.begin() + 256, img.end())))
+        << "bank 1 after a 512-byte image";
     // Each bank's writes come after its select.
     std::vector<std::string> order;
     for (const ChipRow& r : chip_rows()) {
@@ -355,11 +413,14 @@
         // High byte first, as in the EDID. The array is also the output: the call replaces it with
         // the address it stored.
         uint8_t spa[2] = {uint8_t(r.u16In >> 8), uint8_t(r.u16In)};
+        // Each hexadecimal digit is one part of the address, so a digit wrongly kept or removed
+        // can be read off the two texts.
+        SCOPED_TRACE("address given: " + hex_word(r.u16In));
         EXPECT_EQ(AvUapiRxSetSpa(&rig.port, 0x9D, spa), 0);
-        EXPECT_EQ(spa[0] << 8 | spa[1], r.u16Out) << std::hex << r.u16In;
+        EXPECT_EQ(hex_word(spa[0] << 8 | spa[1]), hex_word(r.u16Out)) << "handed back";
         EXPECT_EQ(chip_sim_peek(0x26, 0x71), 0x9D);
         const std::vector<uint8_t> bank = chip_sim_rx_edid_bank(0);
-        EXPECT_EQ(bank[0x9D] << 8 | bank[0x9E], r.u16Out) << std::hex << r.u16In;
+        EXPECT_EQ(hex_word(bank[0x9D] << 8 | bank[0x9E]), hex_word(r.u16Out)) << "in the EDID memory";
     }
     chip_sim_reset();
     uint8_t zero[2] = {0, 0};
